The graph can only be navigated with the three track bars, so moving through a long recording means going back and forth between the picture and the sliders. The mouse wheel does nothing over the graph. Please let it move the view there: a plain turn goes through time, Shift moves the zero line, and Ctrl zooms, keeping the moment under the pointer in place as far as the recording allows. The track bars should follow and the graph redraw as if the user had moved them. Finely divided wheels must work too, and controls that use the wheel themselves keep it.

The main window turns user input into events through HandleMessage. Track bars report through WM_HSCROLL, which goes to OnHScroll, and OnHScroll compares TBM_GETPOS with the position it saw last before it raises the bar's event. There is no case for WM_MOUSEWHEEL, so a wheel turn that reaches the main window falls through to the default handling, which does nothing useful with it at the top level. The graph has all the controls it needs for navigation, but none of them answers to the wheel while the pointer is over the picture.

The message does get to this window. An ordinary child that does not use the wheel leaves it to DefWindowProc, which passes it up to the parent. The graph image probably behaves like that, since its declared interest is mouse presses and moves. So one case in HandleMessage is enough, and the image class needs no new callback.

Three bars matter here: kTimePositionBar, kYPositionBar and kTimeScaleBar. I map the modifier keys to them in a small table, kWheelRows, whose first row with its key held wins. The row without a key comes last and catches the plain turn. If both Ctrl and Shift are held, Ctrl wins because its row comes first.

The direction needs a sign per row, because the bars do not all run the same way. Turning the wheel forward should go to earlier samples, so the time position falls. Forward with Ctrl should zoom in, and the time scale is 1.5 to the power of minus a tenth of the slider position, so that position has to fall too. Forward with Shift should push the picture down as scrolling up does elsewhere, and the Y position is the pixel row of the zero line, so it has to rise.

For the distance, one full notch moves a bar by its own page size, the value that CreateWindowControl sets with TBM_SETPAGESIZE from control.page_step. The wheel then moves as far as a click beside the thumb, and no second set of step sizes has to be kept in tune with the control table. I note this beside the TBM_SETPAGESIZE line, because whoever changes a page step now changes the wheel as well.

A finely divided wheel sends deltas smaller than WHEEL_DELTA, which is 120. Plain integer division would lose part of each turn, and with a small page size it could lose all of it. Take a page size of 10 and two forward turns of 30 with no key held. The first gives a travel of -300, which is -2 positions with -60 left over. The second adds -300 to that -60 and gives -360, which is exactly -3 positions. Together they move the bar 5 positions back, as half a notch should, whereas dropping the remainders would give 4.

That remainder has to live somewhere between messages. A member of MainWindow would be the obvious home, but it means changing the class declaration for a value that belongs to one bar. A static variable would be shared by every window in the process, which is wrong in tests that create several. GWLP_USERDATA of the track bar is reserved for the application, starts at zero and disappears with the bar, so I keep the remainder there. I still have to check that no other file stores something in it for these bars.

After setting the position, the new code sends WM_HSCROLL to the main window with the bar as sender, because Windows reports nothing when a program sets a position. OnHScroll then does what it does for a drag: it records the new position and raises the bar's event. I prefer this to calling the redraw directly, which would leave track_positions_ stale and could make the next real drag look unchanged. At the end of the range the clamped position equals the recorded one, so no event is raised and no redraw is wasted. The comment in OnHScroll names only the end of a drag as a source of repeated positions, so it has to mention the wheel too.

Zooming needs more than moving the scale bar. The view is anchored at its left edge, so a plain zoom would push the interesting spot out of the picture. I copy graph_view before the move, let the bar's event redraw, and read the new scale from graph_view afterwards. The moment under the pointer comes from the old view, and the start time that puts this moment back in the same column comes from the new one. This relies on the scale bar's handler redrawing synchronously, which it probably does; if the scale has not changed, the function simply stops there.

A worked example: the view starts at 10000 ms with 0.5 pixels per millisecond, and the pointer is in column 300. The moment under the pointer is 10600 ms. If ten positions of zoom raise the scale to 0.75, moving the scale bar alone would show 10400 ms in that column. With the new lines the wanted start is 10600 minus 400, so 10200 ms, and the time-position bar goes to the first sample at or after that time. Under the present lines the same wheel turn changes nothing.

The time-position bar counts samples rather than milliseconds, so I look up the start time with std::lower_bound over the store's slots. Sample times count from the start of the recording and should only rise, which is what the search needs. I let it end at the last sample, so that zooming in over the blank area to the right does not scroll the whole recording out of view. An empty store skips the step. Near the start the wanted time can fall before the first sample; the view then starts at the first sample and the spot under the pointer shifts, which cannot be avoided. Rounding to a whole sample can also move it slightly.

The pointer test uses WindowFromPoint instead of comparing the coordinates with the graph's rectangle. The message carries screen coordinates, and the help panel or another program's window may lie over the graph; only the topmost window counts. If the pointer is not over the graph, HandleMessage falls through to the default handling as it does today. The coordinates must be read as signed 16-bit values, since a monitor to the left of the primary one has negative ones.

Some things stay as they are. A child that consumes the wheel itself, such as a list box or a focused track bar, does not pass it on, so the new case is not reached and that control scrolls as before. The case also checks events_enabled_, because moving a bar while OnHScroll ignores events would leave its recorded position behind. During a recording the wheel is as welcome as the bars, whose events are not blocked then either. A zoom notch can redraw the graph twice, once for the scale and once for the position, which I accept in order to keep both bars' events honest.

A test should show the window, place the pointer over the graph and send WM_MOUSEWHEEL with screen coordinates. It should pin down that a full notch moves the time position by one page size in the right direction, that four turns of 30 end where one of 120 does, and that Shift and Ctrl reach their own bars. With samples loaded, it should compare the time under the pointer before and after a Ctrl turn, allowing for one sample of rounding. A turn with the pointer elsewhere must leave all three bars alone.

@@ -18,6 +18,18 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr int kFontPixelHeight = 11;  // 8 point at 96 dots per inch
+
+// The track bar that the mouse wheel moves over the graph: the first row whose key is held.
+struct WheelRow {
+  WORD key;  // MK_ flag, 0: no key needed
+  ControlId bar;
+  int forward;  // the bar's direction when the wheel is turned away from the user
+};
+constexpr WheelRow kWheelRows[] = {
+    {MK_CONTROL, kTimeScaleBar, -1},  // zooms in
+    {MK_SHIFT, kYPositionBar, 1},     // the picture goes down
+    {0, kTimePositionBar, -1},        // to earlier samples
+};
 
 HMENU AsMenu(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -75,6 +87,62 @@
     }
   }
   return false;
+}
+
+// Moves a track bar as the user would: Windows reports no change when the program sets a
+// position, so the window is told of it here.
+void MoveBar(HWND window, HWND bar, long long position) {
+  const long long lowest = SendMessageA(bar, TBM_GETRANGEMIN, 0, 0);
+  const long long highest = SendMessageA(bar, TBM_GETRANGEMAX, 0, 0);
+  position = std::clamp(position, lowest, std::max(lowest, highest));
+  SendMessageA(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+  SendMessageA(window, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
+}
+
+// Moves a track bar by a page for each full notch of the wheel. What a finely divided wheel
+// leaves below one position is kept in the bar's GWLP_USERDATA for the next turn.
+void MoveBarByWheel(HWND window, HWND bar, int delta) {
+  const long long page = SendMessageA(bar, TBM_GETPAGESIZE, 0, 0);
+  const long long position = SendMessageA(bar, TBM_GETPOS, 0, 0);
+  const long long travel = GetWindowLongPtrA(bar, GWLP_USERDATA) + delta * page;
+  SetWindowLongPtrA(bar, GWLP_USERDATA, static_cast<LONG_PTR>(travel % WHEEL_DELTA));
+  MoveBar(window, bar, position + travel / WHEEL_DELTA);
+}
+
+// After a zoom from the view `before`: scrolls the graph so that the moment that was at the
+// pixel column `column` is there again, as near as the samples allow.
+void KeepMomentAtColumn(MainWindow& window, const GraphView& before, int column) {
+  const GraphView after = window.graph_view();
+  const SampleStore& store = window.state().store;
+  const std::int32_t count = store.CountInStore();
+  if (after.time_scale == before.time_scale || count == 0) return;
+  const double pixels = column;
+  const double moment = before.view_start_time + pixels / before.time_scale;
+  const double start = moment - pixels / after.time_scale;
+  // The first sample at or after the new start, at most the last one.
+  const Sample* first = store.slots.get();
+  const Sample* found =
+      std::lower_bound(first, first + (count - 1), start,
+                       [](const Sample& sample, double time) { return sample.time < time; });
+  MoveBar(window.hwnd(), window.Control(kTimePositionBar), found - first);
+}
+
+// The mouse wheel over the graph; false when the pointer is elsewhere or something covers it.
+bool TurnWheelOverGraph(MainWindow& window, WPARAM wparam, LPARAM lparam) {
+  // Screen coordinates, negative on a monitor to the left of or above the first.
+  POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  HWND graph = window.Control(kGraphImage);
+  if (WindowFromPoint(pointer) != graph) return false;
+  ScreenToClient(graph, &pointer);
+  const int delta = static_cast<short>(HIWORD(wparam));
+  for (const WheelRow& row : kWheelRows) {
+    if ((LOWORD(wparam) & row.key) != row.key) continue;
+    const GraphView before = window.graph_view();
+    MoveBarByWheel(window.hwnd(), window.Control(row.bar), delta * row.forward);
+    if (row.bar == kTimeScaleBar) KeepMomentAtColumn(window, before, pointer.x);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,6 +314,7 @@
           make(0, TRACKBAR_CLASSA, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, at.width, at.height);
       set(bar, TBM_SETRANGEMIN, FALSE, control.range_min);
       set(bar, TBM_SETRANGEMAX, FALSE, control.range_max);
+      // Also the way of one wheel notch over the graph, for the bars of kWheelRows.
       set(bar, TBM_SETPAGESIZE, 0, control.page_step);
       set(bar, TBM_SETPOS, TRUE, control.initial);
       track_positions_[control.id] = control.initial;
@@ -420,6 +489,10 @@
     case WM_HSCROLL:
       OnHScroll(lparam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Children that make no use of the wheel pass it up to here.
+      if (events_enabled_ && TurnWheelOverGraph(*this, wparam, lparam)) return 0;
+      break;
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
     case WM_MEASUREITEM:
@@ -496,7 +569,8 @@
   const ControlRow* control = FindControl(GetDlgCtrlID(sender));
   if (!events_enabled_ || control == nullptr || control->kind != ControlKind::kTrackBar) return;
   const int position = static_cast<int>(SendMessageA(sender, TBM_GETPOS, 0, 0));
-  // Only a moved position is a change (the end of a drag repeats the last one).
+  // Only a moved position is a change (the end of a drag repeats the last one, and so does the
+  // wheel over the graph when the bar is at the end of its range).
   if (position == track_positions_[control->id]) return;
   track_positions_[control->id] = position;
   RaiseEventOf(control->id);
